Appending to an Array from an iterator that runs over that same array never finishes: the array keeps growing until memory runs out. It should append the elements the array had at the start, once and in order. Other iterators should still give the same final contents.

addObjectsFromIterator calls addObject for each element as soon as the iterator yields it. That works while the iterator reads some other container. When it reads this array, each step forward also makes the array one element longer. Array::Iterator compares its index with the current count() on every next(), so the end moves away as fast as the iterator advances. With an array of x and y, the first step appends x and the count becomes 3, the second appends y and the count becomes 4, and next() keeps answering true. Reading the iterator to its end before adding anything gives x, y, x, y.

I considered stopping after as many elements as the array had at the start, but GenericIterator does not say which container it reads. Such a limit would cut short an iterator over a longer, unrelated container. Reading everything first needs no knowledge of the source. I collect into a VectorObject rather than a plain vector of pointers because it retains each object as it is read. The present loop also passes each object to the array before it calls next() again, so an iterator that lets go of its current object when it advances should stay safe. The temporary references go away when the function returns.

The collected objects then go to addObjects, which appends them in one step. The function still must not hold the mutex itself, since addObjects takes it and it is not recursive. A caller can notice one difference: the new elements arrive together after the iterator has finished, not one by one while it runs. For an iterator with no elements I return early, because the present loop does not touch the array or its hold in that case, and taking the address of the first collected object would be invalid.

A test should append an array of two elements to itself through its own iterator and expect four elements in the order x, y, x, y. The same test on an array filled under a hold should give the same order. An iterator over an empty array should leave a held target still under its hold, and an iterator over a different array should append its elements once, in order.

@@ -2,7 +2,8 @@
  * Keeps a list whose elements are either all retained by the array or all kept alive by one held
  * object. Methods that add or remove lock the mutex and first turn held elements into retained
  * ones; only a further append under the same hold leaves them as they are. Reading works the same
- * in both states.
+ * in both states. Elements that come from an iterator are all read before the first is added, so
+ * the iterator may run over this same array.
  */
 #include "Foundation/Array.h"
 
@@ -87,11 +88,17 @@
 
 void Array::addObjectsFromIterator(GenericIterator<Object*>& iterator)
 {
-    // No lock is taken here, because addObject takes the mutex for each element and it is not
-    // recursive.
+    // Each object is retained as it is read, because the iterator may let go of it on advancing.
+    VectorObject pending;
     iterator.reset();
     while (iterator.next())
-        addObject(iterator.current());
+        pending.append(iterator.current());
+    // Without elements to add, the array and any hold it has stay as they are.
+    size_t n = pending.count();
+    if (!n)
+        return;
+    // No lock is taken here, because addObjects takes the mutex itself and it is not recursive.
+    addObjects(&pending[0], n);
 }
 
 void Array::removeObjectAtIndex(size_t index)
